filterRegistered loses legitimate array changes. When a registered, visible array grows, the add operation for the new item, such as "/lsc/table/-", is deleted, while replacements of its existing items are kept. The receiver is then left with an array that is too short. Changes inside nested arrays, such as "/lsc/table/1/2", are deleted as well. Both kinds should survive when the nearest registered object above them is visible and is not a plain struct, with "-" accepted only as the last token of an add. Hidden objects must stay filtered out, and paths that are kept today must still be kept.

filterRegistered decides the fate of each operation from its "path" text alone. It first looks the whole path up in pathMap and, on a hit, keeps the operation unless attr.hide is set. On a miss it cuts the path at the last slash. If the final token matches the digits expression, it looks up the part in front and applies the same visibility test. Anything else leaves keep at false, and the operation is detached and deleted.

That fallback recognises one spelling of an array item: a decimal index directly below a registered path. JSON patches have a second spelling. In RFC 6902 an add whose path ends in "-" puts its value after the last item of the array, and cJSON's generator uses this form when the target array is longer than the source array. The digits expression does not match "-", so such an operation is always deleted unless its literal path happens to be registered.

The result is worse than a missing update, because the array is only half changed. Suppose "/lsc/table" is registered and visible, and its value goes from [1,2] to [9,2,3]. The generator gives a replace on "/lsc/table/0" and an add on "/lsc/table/-". Today the first is kept, because the token "0" matches and the array is visible. For the second, the last slash is at position 10, the token is "-", and the operation is dropped. A receiver that applies the rest ends up with [9,2], which is neither the old value nor the new one.

The second gap is depth. If the table holds rows that are arrays themselves, a changed cell has a path like "/lsc/table/1/2". The present code cuts it once and looks up "/lsc/table/1". A row is usually not registered on its own, so the lookup gives null and the change disappears, although the table that owns the cell is registered and visible.

Both gaps have one cause: the code tries exactly one step upwards and knows one kind of token. I therefore replace the single cut with a walk. findTarget looks the path up, and while nothing is found it strips one trailing array token and looks again. It stops at the first registered object, at a token that is not an array token, or when the only slash left is the first character. The last condition is the same slash > 0 bound that the present code uses.

I considered simply widening the expression to accept "-" next to digits. That would mend the append case but not the nested one, and it would also let "-" through in operations where it has no meaning. Matching a whole tail of tokens with one larger expression would find the outermost array directly, but it would skip any registered object in between. The walk matters here because the nearest registered object has to decide. If "/lsc/table/1" is registered and hidden, "/lsc/table/1/2" must go even though "/lsc/table" is visible.

The walk returns a small Target record with the object, the number of tokens stripped, and whether the last one was "-". isKept then applies the rules to it. A missing or hidden object means deletion, as it does now. For the object itself, or one numeric index below it, visibility is still the only condition, so those operations get the same answer as before. I keep the same digit expression, moved into isIndex, so what counts as an index does not shift either.

The two new forms need a little more care, because a JSON pointer does not say whether a token is an index or a member name. Below an object of type "struct", "-" or "3" can only be a member name, and an unregistered member of a struct is exactly what this filter should remove. So for an append or a deeper path I require that isGroup() is false. A "struct_list" is described as a separate type with its own test, so appending an item to such a list should pass; that isGroup() answers false there deserves a check in a test.

I do not apply this struct test to a single numeric index, although it would look more uniform. Today "/lsc/3" is kept when "/lsc" is a visible struct, and tightening that would take away operations that somebody may receive now. The comment in isKept states this difference, so that the next reader does not take it for an oversight.

The "-" token has two further limits. It names the place after the last item, so nothing can lie below it, and findTarget accepts it only while no token has been stripped yet. "/lsc/table/-/2" therefore still goes. It also makes sense only for an add, since there is no item there to replace or remove. isKept reads the "op" text for this purpose and deletes a remove or a replace on "-". An append to an inner row, such as "/lsc/table/1/-", strips "-" and then "1", reaches the table and is kept.

With the new lines, the growing table from above keeps both operations: "/lsc/table/0" has depth 1 and passes on visibility, while "/lsc/table/-" has depth 1 with appended set, its object is not a struct, and its "op" is "add". The receiver gets [9,2,3]. For "/lsc/table/1/2" the walk strips "2" and then "1", finds the table at depth 2 and keeps the operation. A path such as "/lsc/unknown/3" strips "3", finds nothing, stops at "unknown" and is deleted as before.

The loop in filterRegistered keeps its shape: next is still read before op may be deleted, and the surviving operations stay in order. The order matters, because successive appends to one array land in the order in which they are applied. The extra cost is one map lookup for each additional token that is stripped, which is small. The write path filters a generated JSON patch before dumping it, so its dump file can now contain operations that were missing before. Whoever applies that output probably handles "-" already, as it is standard, but this has to be checked.

Tests should pin down the two examples with a visible table, and the same paths with the table hidden. They should also cover a hidden registered row inside a visible table, "-" below a struct, a replace on "-", and "-" in the middle of a path, all of which must be deleted. One more case should confirm that a single index below a visible object is still kept, so that the old rule cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Generates, prefixes, filters and writes JSON patches. generate wraps the cJSON_Utils generator
  * and mends the sibling links it leaves; filterRegistered keeps only operations reaching visible
- * registered objects or their array items; dumps go to a file directly or through the DumpWriter
- * queue that waitForDumps drains.
+ * registered objects or their array items, nested and appended ones included; dumps go to a file
+ * directly or through the DumpWriter queue that waitForDumps drains.
  */
 #include "PatchTools.h"
 
@@ -21,6 +21,28 @@
 #include <vector>
 
 namespace PatchTools {
+
+namespace {
+
+// What the path of an operation leads to: a registered object or an item of its array.
+struct Target
+{
+    // The nearest registered object, the path's own or one above its array tokens; null when
+    // there is none.
+    IQObject *object = nullptr;
+    // Array tokens below the object: 0 for the object itself, 1 for "/3", 2 for "/3/2".
+    int depth = 0;
+    // The last token is "-", the place after the array's last item.
+    bool appended = false;
+};
+
+bool isIndex(const QString &token)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(token).hasMatch();
+}
+
+} // namespace
 
 void relinkChildren(cJSON *node)
 {
@@ -45,6 +67,8 @@
 
 cJSON *generate(cJSON *from, cJSON *to)
 {
+    // Items that an array in to has beyond the end of the one in from come as an "add" on
+    // "<array>/-"; filterRegistered knows that form.
     cJSON *patch = cJSONUtils_GeneratePatches(from, to);
     // Both documents come back sorted in place, so their links are mended after the patch is
     // taken.
@@ -98,30 +122,61 @@
     DumpWriter::instance().waitIdle();
 }
 
+namespace {
+
+// Strips array tokens from the end of path until a registered object is met. The nearest one
+// decides, so a hidden row stays hidden inside a visible table.
+Target findTarget(const QString &path, const IQPathMap &pathMap)
+{
+    Target target;
+    QString rest = path;
+    target.object = pathMap.value(rest, nullptr);
+    while (!target.object) {
+        const int slash = rest.lastIndexOf(QLatin1Char('/'));
+        // A path whose only slash is the first character has no array above it.
+        if (slash <= 0)
+            break;
+        const QString token = rest.mid(slash + 1);
+        // Nothing can lie below "-", so it counts as the last token only.
+        if (target.depth == 0 && token == QLatin1String("-"))
+            target.appended = true;
+        else if (!isIndex(token))
+            break;
+        ++target.depth;
+        rest.truncate(slash);
+        target.object = pathMap.value(rest, nullptr);
+    }
+    return target;
+}
+
+bool isKept(const cJSON *op, const IQPathMap &pathMap)
+{
+    const QString path = CJsonHelpers::text(cJSON_GetObjectItem(op, "path"));
+    const Target target = findTarget(path, pathMap);
+    if (!target.object || target.object->attr.hide)
+        return false;
+    // The object itself and a single index below it pass whatever the object's type is.
+    if (target.depth <= 1 && !target.appended)
+        return true;
+    // Below a struct "-" and numbers are member names, not places in an array.
+    if (target.object->isGroup())
+        return false;
+    // There is no item at "-" yet, so only an add can go there.
+    return !target.appended
+        || CJsonHelpers::text(cJSON_GetObjectItem(op, "op")) == QLatin1String("add");
+}
+
+} // namespace
+
 void filterRegistered(cJSON *patch, const IQPathMap &pathMap)
 {
     if (!patch)
         return;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     cJSON *op = patch->child;
     while (op) {
         // Taken before op may be detached and deleted.
         cJSON *next = op->next;
-        const QString path = CJsonHelpers::text(cJSON_GetObjectItem(op, "path"));
-        bool keep = false;
-        if (IQObject *object = pathMap.value(path, nullptr)) {
-            keep = !object->attr.hide;
-        } else {
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            // A path not registered itself may be an array item: "/lsc/table/3" is kept when
-            // "/lsc/table" is registered and visible; a path whose only slash is the first
-            // character is not tried.
-            if (slash > 0 && digits.match(path.mid(slash + 1)).hasMatch()) {
-                IQObject *array = pathMap.value(path.left(slash), nullptr);
-                keep = array && !array->attr.hide;
-            }
-        }
-        if (!keep)
+        if (!isKept(op, pathMap))
             cJSON_Delete(cJSON_DetachItemViaPointer(patch, op));
         op = next;
     }
